The tests for LoadSignature cannot tell whether a load empties the two signature buffers. In a fresh process both buffers are already empty, and the round-trip test empties them itself just before it loads. A load that leaves old text in a line can therefore pass wherever that line should end up empty. Such text matters, because the next save writes it into signature.dat. We want the load tests to start from buffers that hold text. We also want coverage of loading again in the same run: over a different file, after the file is gone, and when the open fails.

The interface of LoadSignature promises that both lines start empty, whether the load succeeds or fails. The present tests check that promise only in appearance. They compare a line with an empty string after the load, but nothing makes sure that the line held text before it.

MissingFileIsCreatedEmpty shows the problem most clearly. It calls LoadSignature and then expects Line1() and Line2() to be empty. SignatureLines is a global, so in a process that runs this test first its buffers are most likely all zeros. Both expectations then hold even if LoadSignature never touches the buffers. If other tests ran earlier in the same process, the starting contents are whatever they left, so the strength of the check depends on the order of the tests.

The round-trip test has the same weakness in a more direct form. It calls SetLines(u"", u"") and only then loads the file it has just saved. That proves that text comes back from the file, but when line2 is empty the test itself has supplied the expected value. The comment below that call says that line2 may be empty, so this is a case the loop is meant to cover.

The two failure tests have gaps of their own. FileThatCanBeNeitherOpenedNorCreated checks the result, the message box and the absence of the file, but not the lines between the failed load and the next SetLines. FileThatIsThereButCannotBeReadSurvivesTheRun checks Line1() but not Line2(), and it does not put text into either buffer before the load.

This is more than tidiness, because SaveSignature writes line1, a newline and line2. If a load leaves an old line2 behind a new line1, the next save stores a mixture of two signatures. The user then finds a second line in the file that the file did not contain when it was loaded.

My answer is to fill both buffers before a load with text that cannot be mistaken for a result. SetLeftovers puts 49 units into each line, which is SIGNATURE_LINE_SIZE minus the terminator. Line1 gets only '#' and line2 only '%', so a failing comparison also shows which buffer the text comes from. It goes through SetLines, so the existing length checks apply to it as well.

Take the file content "abc\n" and imagine a LoadSignature that forgets to clear the buffers. The first read gives "abc" once the newline is dropped, and the second read finds the end of the file. fgetws then returns null and probably leaves line2 as it was. From zeroed buffers line2 is still "", which is the expected value, so the test passes. After SetLeftovers line2 is 49 '%' characters, and the comparison with "" fails.

The failed open is a second example. With the rules for "_wfopen@r" and "_wfopen@w+" in place, LoadSignature returns 0 and shows one box. Today a line1 that still held text at that point would go unnoticed, because the test never looks at it. With the leftovers in place, ExpectLinesEmpty reports 49 '#' characters if the failing path returns before it clears the lines.

I considered clearing SignatureLines in the fixture before each test, which would at least remove the dependence on order. That is the wrong direction, since it would make every check for an empty line pass without any help from LoadSignature. Filling the buffers in the fixture for all tests is possible too, but save tests have no use for it. An explicit call next to the load also tells the reader why the text is there.

Artificial leftovers do not replace the situation in which the problem would really occur, which is a second load after a successful first one. ReloadSignatureTest therefore loads a file that fills both lines, with 48 'p' and 49 'q', and asserts those lines before it goes on. It then writes a shorter file, loads again and compares the result and both lines. The cases are an empty file, one line, a second line that is only a newline, a second line with its newline, and two short lines.

I chose these contents so that each of them saves back as the same bytes. That lets the test call SaveSignature at the end and compare the file with c.file, which pins down the consequence as well as the buffers. For "abc\n" the save must give "abc\n" again, while a leftover line2 would add 49 'q' after it. A file such as "abc" does not belong in this list, because its last character is dropped on loading and a save could not restore it.

Two separate tests cover second loads that find no usable file. In one, the file is removed through HostPath after a good load. The next load must return 1, leave both lines empty and create an empty file. In the other, "_wfopen@r" fails after a good load. That load must return 0, show the one box and leave both lines empty, and the old file must keep its bytes.

I do not add a save after that failed second load. Whether SaveSignature still writes after an earlier load succeeded and a later one failed is a separate question, and it would have to be checked in the implementation first. The tests here stay with what the interface states: the lines are empty after either kind of load, and a load that cannot open the file returns 0.

The expected results in the existing tests stay as they are, and the two comparisons in MissingFileIsCreatedEmpty move into ExpectLinesEmpty, so no check is lost. The helper names the buffer in its message, because a failure inside it is reported at the helper's line instead of the test's. If LoadSignature keeps its documented promise, all of these tests pass. They fail when a path returns, or a read ends, without emptying the line first.

@@ -29,10 +29,24 @@
     wcscpy(SignatureLines.line2, line2.c_str());
 }
 
+// Fills both buffers up to the terminator, each with a character of its own that none of the files
+// here contains. A load has to empty both lines itself. Called before the load, this makes a line
+// that was not emptied differ from the expected text, even where that text is empty.
+void SetLeftovers() {
+    SetLines(std::u16string(SIGNATURE_LINE_SIZE - 1, u'#'),
+             std::u16string(SIGNATURE_LINE_SIZE - 1, u'%'));
+}
+
 class SignatureFileTest : public ProgramFilesTest {
   protected:
     std::string Line1() const { return Utf8(SignatureLines.line1); }
     std::string Line2() const { return Utf8(SignatureLines.line2); }
+
+    // Proves something only when the buffers held text before the load.
+    void ExpectLinesEmpty() const {
+        EXPECT_EQ(Line1(), "") << "line1 keeps text from before the load";
+        EXPECT_EQ(Line2(), "") << "line2 keeps text from before the load";
+    }
 
     // The size is asserted, not merely expected, so that an empty list ends the helper before
     // boxes[0] is touched.
@@ -118,6 +132,7 @@
 TEST_P(LoadSignatureTest, ReadsTwoLines) {
     const LoadCase& c = GetParam();
     WriteProgramFile("signature.dat", c.file);
+    SetLeftovers();
 
     EXPECT_EQ(LoadSignature(nullptr), c.result);
 
@@ -131,6 +146,42 @@
 // The titles become test names, so each has to be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(SignatureFile, LoadSignatureTest, ::testing::ValuesIn(kLoadCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// Files loaded after one that filled both lines. Each of them saves back as the same bytes, so a
+// save after the load shows whether any of the first file's text would reach the disk.
+const LoadCase kReloadCases[] = {
+    {"EmptyFile", "", u"", u"", 1},
+    {"OneLine", "abc\n", u"abc", u"", 0},
+    {"SecondLineIsOnlyANewline", "a\n\n", u"a", u"\n", 1},
+    {"SecondLineWithNewline", "One\nTwo\n", u"One", u"Two\n", 1},
+    {"ShorterLines", "A\nB", u"A", u"B", 1},
+};
+
+class ReloadSignatureTest : public SignatureFileTest,
+                            public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(ReloadSignatureTest, KeepsNothingOfTheFirstFile) {
+    const LoadCase& c = GetParam();
+    // The longest lines that load whole: 48 characters and the newline, then 49.
+    WriteProgramFile("signature.dat", std::string(48, 'p') + "\n" + std::string(49, 'q'));
+    ASSERT_EQ(LoadSignature(nullptr), 1);
+    ASSERT_EQ(Line1(), std::string(48, 'p'));
+    ASSERT_EQ(Line2(), std::string(49, 'q'));
+    WriteProgramFile("signature.dat", c.file);
+
+    EXPECT_EQ(LoadSignature(nullptr), c.result);
+
+    EXPECT_EQ(Line1(), Utf8(c.line1));
+    EXPECT_EQ(Line2(), Utf8(c.line2));
+
+    // A line2 left over from the first file would be written after the new line1.
+    EXPECT_EQ(SaveSignature(nullptr), 1);
+    EXPECT_EQ(ReadProgramFile("signature.dat"), c.file);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SignatureFile, ReloadSignatureTest, ::testing::ValuesIn(kReloadCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // The two lines -> signature.dat bytes.
@@ -177,11 +228,42 @@
 INSTANTIATE_TEST_SUITE_P(SignatureFile, SaveSignatureTest, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// The signature that an earlier load found goes away together with its file.
+TEST_F(SignatureFileTest, FileRemovedBetweenLoadsLeavesNoText) {
+    WriteProgramFile("signature.dat", "Old\nsignature");
+    ASSERT_EQ(LoadSignature(nullptr), 1);
+    ASSERT_EQ(Line1(), "Old");
+    ASSERT_EQ(Line2(), "signature");
+    ASSERT_TRUE(std::filesystem::remove(HostPath("signature.dat")));
+
+    EXPECT_EQ(LoadSignature(nullptr), 1);
+
+    ExpectLinesEmpty();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ReadProgramFile("signature.dat"), "");
+}
+
+// The lines are emptied even when the load gets no further than the open.
+TEST_F(SignatureFileTest, FailedSecondLoadLeavesNoText) {
+    WriteProgramFile("signature.dat", "Old\nsignature");
+    ASSERT_EQ(LoadSignature(nullptr), 1);
+    ASSERT_EQ(Line1(), "Old");
+    ASSERT_EQ(Line2(), "signature");
+    handset::faults::Add({"_wfopen@r"});
+
+    EXPECT_EQ(LoadSignature(nullptr), 0);
+
+    ExpectOneBox();
+    ExpectLinesEmpty();
+    EXPECT_EQ(ReadProgramFile("signature.dat"), "Old\nsignature");
+}
+
 TEST_F(SignatureFileTest, MissingFileIsCreatedEmpty) {
+    SetLeftovers();
+
     EXPECT_EQ(LoadSignature(nullptr), 1);
 
-    EXPECT_EQ(Line1(), "");
-    EXPECT_EQ(Line2(), "");
+    ExpectLinesEmpty();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(ReadProgramFile("signature.dat"), "");
 }
@@ -208,7 +290,8 @@
         ASSERT_EQ(SaveSignature(nullptr), 1);
         std::string file = ReadProgramFile("signature.dat");
 
-        SetLines(u"", u"");
+        // Not empty lines: they would be the expected value already when line2 is empty.
+        SetLeftovers();
         // The result is not asserted: line2 may be empty, and a file with one line loads with 0.
         LoadSignature(nullptr);
         ASSERT_EQ(Line1(), Utf8(line1)) << file;
@@ -246,9 +329,11 @@
     // creates it with "w+".
     handset::faults::Add({"_wfopen@r"});
     handset::faults::Add({"_wfopen@w+"});
+    SetLeftovers();
 
     EXPECT_EQ(LoadSignature(nullptr), 0);
     ExpectOneBox();
+    ExpectLinesEmpty();
     EXPECT_FALSE(ProgramFileExists("signature.dat"));
 
     // With no file there was nothing to lose: the exit writes the signature set since.
@@ -263,10 +348,11 @@
 TEST_F(SignatureFileTest, FileThatIsThereButCannotBeReadSurvivesTheRun) {
     WriteProgramFile("signature.dat", "Old\nsignature");
     handset::faults::Add({"_wfopen@r"});
+    SetLeftovers();
 
     EXPECT_EQ(LoadSignature(nullptr), 0);
     ExpectOneBox();
-    EXPECT_EQ(Line1(), "");
+    ExpectLinesEmpty();
     EXPECT_EQ(handset::faults::CallCount("_wfopen@w+"), 0u) << "\"w+\" would empty it";
 
     SetLines(u"New", u"");
